The benchmark always measures everything. Someone tuning a single frame still waits for the scrolling-title lookups, the playing CPU and the memory children, and each run replaces the results file. Let `--only` take a comma-separated list of figure groups (`idle`, `lookups`, `cpu`, `frames`, `wasted`, `song-change`, `long-lyric`, `transparent`, `memory`) and measure just those, starting only the hosts they need. A missing list or an unknown group name should stop the run with a message and exit code 1. A narrowed run should still print its tables, but write results only when `--out` is given. Without `--only`, nothing changes.

Today `main` has one path through the benchmark. It runs `RealPluginPhase`, then `MeasurePlayingCpu`, then `LinkedPluginPhase`, then `MeasureMemory`, and it prints and writes the tables at the end. None of these steps can be left out. `--quick` shortens them, for example the lookups from 60 seconds to 5, but it measures the same set of figures with far fewer samples, so it shows that the benchmark runs and is no help to someone comparing two versions of one frame.

That matters because the figures are used one at a time while tuning. A change to how a line is drawn concerns the frame figures, yet the person making it sits through 60 seconds of title lookups and the real-time CPU plays before the first frame is timed. I want the run narrowed to the figures in question, with each of them still measured at full length.

Asking for this now has a misleading effect. `ParseArguments` ignores any word it does not recognise, so `--only frames` matches no branch, both words are skipped and the full run starts. It also ends in an unconditional `WriteResults()`, which replaces the results file. I leave the general tolerance of unknown words alone, because existing command lines may lean on it, but the new option has to be strict about its own value.

The unit of selection should be what the code already separates with its `Progress` lines: idle tick, lookups, CPU, frames, wasted frames, song change, long lyric, transparent frame and memory. A finer choice, such as one row of the frame table, would have to reach inside `MeasureFrames`, which belongs to another file. A coarser choice, one switch per phase, would keep frames tied to the wasted-frame simulation and the song change, and that would still be awkward for the main use.

I keep the selection local to this file as a vector of groups, where an empty vector means that everything is wanted. `BenchOptions` would be the other natural home, but it is declared in a shared header, and the measuring functions have no need to know which of their neighbours run. One function, `Wanted`, takes a list of groups and answers whether any of them is selected. It therefore serves both the single measurement and the question of whether a host is worth starting.

Starting hosts is the second half of the saving. `RealPluginPhase` is only useful for the idle tick, the lookups and the writable image size, so it returns true at once when none of those is wanted. `LinkedPluginPhase` goes round its loop twice, once with an opaque window and once with a transparent one, and each pass now decides for itself whether any of its groups is selected. With `--only transparent`, the opaque host is never started. `MeasurePlayingCpu` is declared as starting fresh hosts of its own, so it can stand or fall alone.

Memory is the one group spread over several places. The writable image is read inside the real-DLL host, the lyric text block inside the opaque linked host, and the rest comes from `MeasureMemory`. If `memory` covered only the last of these, its table would be missing two rows that the full run has. So `memory` also starts both of those hosts, and the two `push_back` calls depend on it. The cost is two short host starts, which I accept for a complete table.

In the opaque pass, the order of state changes needs care. The song with the long lyric is made current after the wasted frames, and the text block size, the song change and the long lyric all follow it. `MeasureSongChange` is documented as needing the long lyric current. I therefore leave `HostSetCurrent(1)`, the tick and the sync outside any condition, so those three groups find that song current whichever earlier groups were skipped. For a frames-only run this is one unneeded song switch, which is cheap.

Skipping a measurement also means that the next one starts from a slightly different state. `MeasureWastedFrames` receives its scroll mode as an argument and `MeasureLongLyric` receives the songs, so they probably set up what they need themselves, but this still has to be checked by running each group on its own. With no selection, the sequence of calls is exactly the present one, so a full run keeps its meaning.

The results file needs a decision. A narrowed run that wrote to the default path would leave a table with most of its rows gone where the full table used to be. I record whether `--out` was given, and a run with `--only` writes only in that case. Otherwise it prints its tables and says on stderr that the results were not written. Writing partial results to some other default name would also be possible, but it would create a file that nobody asked for.

For the list itself, `SelectGroups` walks the commas and looks each piece up in a table of names. `--only frames,transparent` gives two groups, so the real DLL phase, the CPU plays and the memory children are skipped, both linked hosts start, and the opaque one measures only `MeasureFrames`. Under the present lines the same command line measures everything and overwrites the results file.

A wrong name must not fall back to the full run, because that costs minutes and hides the mistake. With `--only fraems`, the lookup fails, the message quotes the word and lists the valid groups, and `main` returns 1 before any work folder is made. A trailing comma as in `frames,` yields an empty last piece and is refused in the same way, as is `--only` at the end of the command line, where the list is empty. Code 1 is distinct from the 2 and 3 that `main` already returns for a failed phase and for unmeasured figures.

The end of the run still calls `OrderTables`, `PrintTables` and `AllMeasured` on whatever was collected. `AllMeasured` is described as rejecting a timed job that took no time or a count of zero, so rows that were never added probably do not trouble it. The case to confirm is `--only memory`, which probably leaves the main table empty while the memory figures are filled.

A test can pin down most of this cheaply with `--quick`. `--only idle` without `--out` should exit 0 and leave an existing default results file unchanged, and with `--out` it should write that file. `--only fraems` and a bare `--only` should exit 1. Each group should also succeed alone, since that is where a hidden dependence between measurements would show. A plain `--quick` run should still produce every row in its usual order.

@@ -3,7 +3,11 @@
 // machine. Prints the tables and writes them as JSON and Markdown (default
 // build\bench\results.json and .md).
 //
-//   sorivel_bench.exe [--quick] [--out file.json] [--play-seconds n]
+//   sorivel_bench.exe [--quick] [--out file.json] [--play-seconds n] [--only group,...]
+//
+// --only measures just the named groups of figures: idle, lookups, cpu, frames, wasted,
+// song-change, long-lyric, transparent, memory. Such a run prints its tables but writes them
+// only when --out is given, so it never replaces the full results at the default path.
 //
 // The idle tick, the lookups, the playing CPU and the peak working set use the real DLL loaded
 // into the stand-in host. The frame, long-lyric, wasted-frame and song-change figures call the
@@ -12,7 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 #include "bench/figures.h"
 #include "bench/report.h"
 #include "display/frame.h"
@@ -22,23 +29,93 @@
 
 namespace {
 
-void ParseArguments(int argc, char** argv) {
+// The groups of figures --only can name.
+enum class FigureGroup {
+    IdleTick,
+    Lookups,
+    PlayingCpu,
+    Frames,
+    WastedFrames,
+    SongChange,
+    LongLyric,
+    TransparentFrame,
+    Memory,
+};
+
+struct GroupName {
+    const char* Name;
+    FigureGroup Group;
+};
+const GroupName GroupNames[] = {
+    {"idle", FigureGroup::IdleTick},
+    {"lookups", FigureGroup::Lookups},
+    {"cpu", FigureGroup::PlayingCpu},
+    {"frames", FigureGroup::Frames},
+    {"wasted", FigureGroup::WastedFrames},
+    {"song-change", FigureGroup::SongChange},
+    {"long-lyric", FigureGroup::LongLyric},
+    {"transparent", FigureGroup::TransparentFrame},
+    {"memory", FigureGroup::Memory},
+};
+
+std::vector<FigureGroup> OnlyGroups; // the groups --only named; empty: every group
+bool OutGiven = false;               // --out named the results file
+
+// Whether the run measures any of `groups`.
+bool Wanted(std::initializer_list<FigureGroup> groups) {
+    return OnlyGroups.empty() || std::find_first_of(groups.begin(), groups.end(),
+                                                    OnlyGroups.begin(),
+                                                    OnlyGroups.end()) != groups.end();
+}
+
+// Adds the groups of a comma-separated list to OnlyGroups. False, with the known names on
+// stderr, at a name that is none of them (an empty one too).
+bool SelectGroups(const std::string& list) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        const GroupName* known =
+            std::find_if(std::begin(GroupNames), std::end(GroupNames),
+                         [&name](const GroupName& group) { return name == group.Name; });
+        if (known == std::end(GroupNames)) {
+            fprintf(stderr, "bench: --only has no group \"%s\"; the groups are", name.c_str());
+            for (const GroupName& group : GroupNames) {
+                fprintf(stderr, " %s", group.Name);
+            }
+            fprintf(stderr, "\n");
+            return false;
+        }
+        OnlyGroups.push_back(known->Group);
+        start = end + 1;
+    }
+    return true;
+}
+
+// False when --only names no group or an unknown one.
+bool ParseArguments(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         std::string argument = argv[i];
         if (argument == "--quick") {
             Options.Quick = true;
         } else if (argument == "--out" && i + 1 < argc) {
             Options.Out = argv[++i];
+            OutGiven = true;
             // A path given with forward slashes (as CTest passes it) is made a Windows path,
             // so the folders of the results file can be made.
             std::replace(Options.Out.begin(), Options.Out.end(), '/', '\\');
         } else if (argument == "--play-seconds" && i + 1 < argc) {
             Options.PlaySeconds = std::max(1, atoi(argv[++i]));
+        } else if (argument == "--only") {
+            if (!SelectGroups(i + 1 < argc ? std::string(argv[++i]) : std::string())) {
+                return false;
+            }
         }
     }
     if (Options.Quick) {
         Options.PlaySeconds = 1;
     }
+    return true;
 }
 
 bool Check(bool ok, const char* what) {
@@ -51,18 +128,27 @@
 // The real DLL in a host folder of its own: the idle tick, the lookups of a scrolling title,
 // the size of its writable image.
 bool RealPluginPhase(const std::string& folder, const SongFiles& songs) {
+    if (!Wanted({FigureGroup::IdleTick, FigureGroup::Lookups, FigureGroup::Memory})) {
+        return true;
+    }
     if (!Check(StartHost(Hosted::RealPlugin, folder, songs), "the real plug-in did not start")) {
         return false;
     }
     HostSetPosition(20000);
     HostTick(3);
     HostSyncVis();
-    Progress("idle tick");
-    MeasureIdleTick();
-    Progress("lookups of a scrolling title");
-    MeasureLookups(Options.Quick ? 5 : 60);
-    MemoryFigures.push_back({"writable image of vis_sorivel.dll (records and runtime)",
-                             WritableImageBytes(Module()->ModuleInstance)});
+    if (Wanted({FigureGroup::IdleTick})) {
+        Progress("idle tick");
+        MeasureIdleTick();
+    }
+    if (Wanted({FigureGroup::Lookups})) {
+        Progress("lookups of a scrolling title");
+        MeasureLookups(Options.Quick ? 5 : 60);
+    }
+    if (Wanted({FigureGroup::Memory})) {
+        MemoryFigures.push_back({"writable image of vis_sorivel.dll (records and runtime)",
+                                 WritableImageBytes(Module()->ModuleInstance)});
+    }
     StopHost();
     return true;
 }
@@ -71,6 +157,14 @@
 // the transparent frame in a host of its own.
 bool LinkedPluginPhase(const std::string& folder, const SongFiles& songs) {
     for (int transparent = 0; transparent < 2; transparent++) {
+        bool hostWanted =
+            transparent ? Wanted({FigureGroup::TransparentFrame})
+                        : Wanted({FigureGroup::Frames, FigureGroup::WastedFrames,
+                                  FigureGroup::SongChange, FigureGroup::LongLyric,
+                                  FigureGroup::Memory});
+        if (!hostWanted) {
+            continue;
+        }
         if (!Check(StartHost(Hosted::LinkedPlugin, folder, songs, transparent != 0),
                    "the linked plug-in did not start")) {
             return false;
@@ -86,22 +180,33 @@
             Progress("transparent frame");
             MeasureTransparentFrame();
         } else {
-            Progress("frames");
-            MeasureFrames(songs);
-            int songSeconds = Options.Quick ? 30 : 240;
-            Progress("wasted frames");
-            MeasureWastedFrames(0, songSeconds);
-            MeasureWastedFrames(1, songSeconds);
+            if (Wanted({FigureGroup::Frames})) {
+                Progress("frames");
+                MeasureFrames(songs);
+            }
+            if (Wanted({FigureGroup::WastedFrames})) {
+                int songSeconds = Options.Quick ? 30 : 240;
+                Progress("wasted frames");
+                MeasureWastedFrames(0, songSeconds);
+                MeasureWastedFrames(1, songSeconds);
+            }
+            // Everything below is measured with the long lyric current.
             HostSetCurrent(1);
             HostTick(1);
             HostSyncVis();
-            MemoryFigures.push_back(
-                {"lyric text block (320-line lyric)",
-                 LyricTimeline.Text ? static_cast<double>(GlobalSize(LyricTimeline.Text)) : 0});
-            Progress("song change");
-            MeasureSongChange(songs);
-            Progress("long lyric");
-            MeasureLongLyric(songs);
+            if (Wanted({FigureGroup::Memory})) {
+                MemoryFigures.push_back(
+                    {"lyric text block (320-line lyric)",
+                     LyricTimeline.Text ? static_cast<double>(GlobalSize(LyricTimeline.Text)) : 0});
+            }
+            if (Wanted({FigureGroup::SongChange})) {
+                Progress("song change");
+                MeasureSongChange(songs);
+            }
+            if (Wanted({FigureGroup::LongLyric})) {
+                Progress("long lyric");
+                MeasureLongLyric(songs);
+            }
         }
         StopHost();
     }
@@ -114,7 +219,9 @@
     if (argc == 5 && std::string(argv[1]) == "--peak") {
         return PeakChild(argv[2], argv[3], atoi(argv[4]));
     }
-    ParseArguments(argc, argv);
+    if (!ParseArguments(argc, argv)) {
+        return 1;
+    }
     setvbuf(stdout, nullptr, _IONBF, 0);
     DrawFrame = CountedFrame;
 
@@ -123,21 +230,30 @@
     if (!RealPluginPhase(folder, songs)) {
         return 2;
     }
-    Progress("CPU while playing");
-    if (!MeasurePlayingCpu(folder, songs)) {
-        return 2;
+    if (Wanted({FigureGroup::PlayingCpu})) {
+        Progress("CPU while playing");
+        if (!MeasurePlayingCpu(folder, songs)) {
+            return 2;
+        }
     }
     if (!LinkedPluginPhase(folder, songs)) {
         return 2;
     }
-    Progress("memory");
-    if (!MeasureMemory()) {
-        return 2;
+    if (Wanted({FigureGroup::Memory})) {
+        Progress("memory");
+        if (!MeasureMemory()) {
+            return 2;
+        }
     }
     RemoveWorkFolders();
     Progress("done");
     OrderTables();
     PrintTables();
-    WriteResults();
+    // A table of some groups must not replace the full one at the default path.
+    if (OnlyGroups.empty() || OutGiven) {
+        WriteResults();
+    } else {
+        Progress("results not written (--only without --out)");
+    }
     return AllMeasured() ? 0 : 3;
 }
